The expected tables in the subnet command tests all come from one fixed record in which only the id and the name vary. A list that printed one subnet's VPC, zone or address counts in another subnet's row would still pass. The IPv6 test also patches expected cells by row number, so it breaks when rows move.

Please have the list, create, update and attach tests use subnets that really differ, and take the expected cells from the record the API returned. The JSON list test should cover two different records. Existing checks must stay at least as strict.

The expected tables in these tests come from three helpers that each take an id and a name. `SubnetJson` builds the record, while `SubnetRow` and `SubnetDetail` build the cells. Everything except the id, the name and the creation time is a literal, and that literal is repeated in each helper: "10.240.0.0/24", 250 and 256, the ACL "edge", the VPC "web", the zone "us-south-1" and the group "Default". The helpers agree only because the same values have been typed several times.

The consequence is clearest in `ListOverTwoPagesPrintsEverySubnetOnce`. It expects sixty rows, and they are identical apart from the ID and Name columns. Suppose the program formatted the VPC of the first record and reused it for every later row, or kept the zone of the first page for the second page. The output would be exactly the expected text, and the test would pass.

The detail view has the same weakness after a write. In the address-count create test and in the update and attach test, the fake answers with the same fixed values as everywhere else. Those answers do differ from what the create command sends, so some confusion between request and answer is already caught. However, cells that did not really follow the answer would go unnoticed as long as they held the usual values.

The third problem is `Ipv6OnlySubnetShowsDashForItsIpv4Block`. Because `SubnetDetail` knows only the id and the name, the test takes the IPv4 table and overwrites `detail[4][1]` and `detail[5][1]`, then `rows[1][3]` for the list. The comment on `SubnetDetail` admits that reordering the rows breaks that test. The numbers say nothing about which cell is meant, and the record and the expectation are adjusted in two separate steps.

All of this has one cause: the expectation is computed from arguments that are poorer than the record. I therefore pass the record itself to `SubnetRow` and `SubnetDetail`. A test prepares one `Json` value, serves it through the fake and hands the same value to the helper. The cells that vary between the records are then read from that value, so they cannot drift away from what was served.

I considered a struct with a field for each property and a conversion to `Json`. It would work, but it would describe the record a second time and force every call of `SubnetJson` to change, including those in the `--json` tests that look at no table. `Json` already offers what is needed: `value` with a fallback, `contains`, `dump` for the counts, and conversion to `std::string`. More parameters on the helpers would be worse, since most calls would have to repeat defaults. `SubnetJson` keeps its signature.

For a record that really differs I add `OtherSubnetJson`. It starts from `SubnetJson` and changes the IPv4 block, both address counts, the ACL, the resource group, the VPC and the zone. I leave the status, the generation and the creation time alone. I have no evidence here of how other states or generations are printed, and a test should not guess at that. For the same reason I do not serve a public gateway, tags, or a subnet with both an IPv4 and an IPv6 block.

The rules for the cells stay the ones the present helpers spell out. The list shows a referenced resource as its name and the first eight characters of its id followed by "-.", and the detail view shows the whole id. Two small functions, `ShortReference` and `FullReference`, state these rules once each. Addresses read available, a slash, then total. An IPv4 block in the list carries a trailing blank, and an IPv6 block on its own does not.

Take a subnet with the VPC id "vpc-87654321-less" and the name "lab", with 3 of 8 addresses available. The present `SubnetRow` can only give "web(vpc-1234-.)" and "250/256" for it, so such a record cannot be tested without patching cells. The new one gives "lab(vpc-8765-.)" and "3/8", and the detail view gives "lab(vpc-87654321-less)" with "3" and "8" in separate rows. For the default record both versions give "web(vpc-1234-.)" and "250/256", so the older expectations keep their text.

The IPv6-only record goes through the same path. Its IPv4 block is missing, so `s.value("ipv4_cidr_block", "-")` gives "-" in the detail view, while the IPv6 row gives "fd00::/64". In the list, `contains` is false for the IPv4 block and the cell is "fd00::/64" with no blank. These are the values the test writes by index today, so the comparison is no weaker, and moving a row in `SubnetDetail` no longer needs a second correction in the test.

In the paged test I build all sixty records before the handler is set, with `OtherSubnetJson` for s-50 to s-59. The handler captures the array by value, because it is probably called from the fake server's own thread and should not depend on a local variable of the test. The page split, the next link and the request checks keep their meaning, while the expected table now changes content where the second page begins.

A new list test puts an IPv6-only subnet between an ordinary one and a different one. That is the arrangement in which a value carried over from the previous row would show. Helpers that compute expectations can hide a mistake of their own, so I write the last row out as literal cells, including "192.168.16.0/29 " with its blank and "Ops(rg-98765-.)". This pins both the program and the row format that the helper would produce.

The `--json` list test serves two differing records and checks the id and the zone of each, so it also covers their order and that neither takes the other's zone. The create test, the update and the two attach commands answer with the different record. For create this makes the contrast plain: the request asks for 256 addresses in ZONE1, while the answer reports 8 in us-south-2, and the table must show the answer.

Some comments have to follow. The one on `SubnetJson` speaks of predicting cells from the same two arguments, the one on `SubnetHeading` says that tests push the rows themselves, and the one on `SubnetDetail` warns about indexes that no longer exist. `SubnetTable` takes over joining the heading and the rows where every row is computed. Nothing outside these tests is affected, and the request bodies, exit statuses and progress lines are checked as they are now.

@@ -6,8 +6,9 @@
 namespace corvel::e2e {
 namespace {
 
-// Builds one subnet record as the fake API returns it. Every member except id and name is fixed,
-// so SubnetRow and SubnetDetail can predict the printed cells from the same two arguments.
+// Builds one subnet record as the fake API returns it. Every member except id and name is fixed;
+// a test changes the members it is about and gives the same record to SubnetRow or SubnetDetail,
+// which read the expected cells from it.
 // created_at comes from ThreeDaysAgo, so each table shows "3 days ago".
 Json SubnetJson(const std::string& id, const std::string& name) {
   return {{"available_ipv4_address_count", 250},
@@ -25,54 +26,93 @@
           {"zone", {{"name", "us-south-1"}}}};
 }
 
-// The list heading as the first entry of a Rows; tests push one SubnetRow per expected subnet
-// after it before passing the whole to Tabulate.
+// A record whose IPv4 block, address counts, ACL, resource group, VPC and zone all differ from
+// those of SubnetJson, so that a cell taken from another record or from a constant shows.
+Json OtherSubnetJson(const std::string& id, const std::string& name) {
+  Json s = SubnetJson(id, name);
+  s["available_ipv4_address_count"] = 3;
+  s["ipv4_cidr_block"] = "192.168.16.0/29";
+  s["network_acl"] = {{"id", "fedcba9876543210"}, {"name", "inner"}};
+  s["resource_group"] = {{"id", "rg-98765432-abc"}, {"name", "Ops"}};
+  s["total_ipv4_address_count"] = 8;
+  s["vpc"] = {{"id", "vpc-87654321-less"}, {"name", "lab"}};
+  s["zone"]["name"] = "us-south-2";
+  return s;
+}
+
+// SubnetJson's record with an IPv6 block in place of the IPv4 one.
+Json Ipv6OnlySubnetJson(const std::string& id, const std::string& name) {
+  Json s = SubnetJson(id, name);
+  s.erase("ipv4_cidr_block");
+  s["ipv6_cidr_block"] = "fd00::/64";
+  return s;
+}
+
+// The list heading as the first entry of a Rows; one SubnetRow per expected subnet follows it.
 Rows SubnetHeading() {
   return {{"ID", "Name", "IPv*", "Subnet CIDR", "Addresses", "Gen", "ACL", "Gateway", "Created",
            "Status", "VPC", "Zone", "Resource Group", "Tags"}};
 }
 
-// The list row expected for SubnetJson(id, name). Addresses read available/total, here 250/256.
-// Each referenced id is cut to its first eight characters followed by "-.", so "vpc-12345678-more"
-// becomes "vpc-1234-.". The absent gateway and tags show "-".
-std::vector<std::string> SubnetRow(const std::string& id, const std::string& name) {
-  return {id,
-          name,
+// How the list shows a referenced resource: its id is cut to its first eight characters followed
+// by "-.", so "vpc-12345678-more" becomes "vpc-1234-.".
+std::string ShortReference(const Json& ref) {
+  return ref["name"].get<std::string>() + "(" + ref["id"].get<std::string>().substr(0, 8) + "-.)";
+}
+
+// How the detail view shows a referenced resource: with its whole id.
+std::string FullReference(const Json& ref) {
+  return ref["name"].get<std::string>() + "(" + ref["id"].get<std::string>() + ")";
+}
+
+// The list row expected for the record `s`. Addresses read available/total. The CIDR cell is the
+// IPv4 block and a blank, or just the IPv6 block when there is no IPv4 one. The absent gateway and
+// tags show "-".
+std::vector<std::string> SubnetRow(const Json& s) {
+  return {s["id"],
+          s["name"],
           "ipv4",
-          "10.240.0.0/24 ",
-          "250/256",
+          s.contains("ipv4_cidr_block") ? s.value("ipv4_cidr_block", "") + " "
+                                        : s.value("ipv6_cidr_block", ""),
+          s["available_ipv4_address_count"].dump() + "/" + s["total_ipv4_address_count"].dump(),
           "gc",
-          "edge(01234567-.)",
+          ShortReference(s["network_acl"]),
           "-",
           "3 days ago",
           "available",
-          "web(vpc-1234-.)",
-          "us-south-1",
-          "Default(rg-00000-.)",
+          ShortReference(s["vpc"]),
+          s["zone"]["name"],
+          ShortReference(s["resource_group"]),
           "-"};
 }
 
-// The detail table expected for SubnetJson(id, name). The leading empty pair is its heading row,
-// and referenced ids appear whole. Zone comes before VPC here, unlike in the list.
-// Ipv6OnlySubnetShowsDashForItsIpv4Block overwrites entries 4 (IPv4 CIDR) and 5 (IPv6 CIDR) by
-// index, so reordering these rows breaks that test.
-Rows SubnetDetail(const std::string& id, const std::string& name) {
+// The list table expected for an array of records: the heading, then their rows in order.
+std::string SubnetTable(const Json& subnets) {
+  Rows rows = SubnetHeading();
+  for (const Json& s : subnets) rows.push_back(SubnetRow(s));
+  return Tabulate(rows);
+}
+
+// The detail table expected for the record `s`. The leading empty pair is its heading row, and
+// referenced ids appear whole. Zone comes before VPC here, unlike in the list. A CIDR block that
+// the record lacks shows "-".
+Rows SubnetDetail(const Json& s) {
   return {{"", ""},
-          {"ID", id},
-          {"Name", name},
+          {"ID", s["id"]},
+          {"Name", s["name"]},
           {"IPv*", "ipv4"},
-          {"IPv4 CIDR", "10.240.0.0/24"},
-          {"IPv6 CIDR", "-"},
-          {"Addr available", "250"},
-          {"Addr Total", "256"},
+          {"IPv4 CIDR", s.value("ipv4_cidr_block", "-")},
+          {"IPv6 CIDR", s.value("ipv6_cidr_block", "-")},
+          {"Addr available", s["available_ipv4_address_count"].dump()},
+          {"Addr Total", s["total_ipv4_address_count"].dump()},
           {"Gen", "gc"},
-          {"ACL", "edge(0123456789abcdef)"},
+          {"ACL", FullReference(s["network_acl"])},
           {"Gateway", "-"},
           {"Created", "3 days ago"},
           {"Status", "available"},
-          {"Zone", "us-south-1"},
-          {"VPC", "web(vpc-12345678-more)"},
-          {"Resource Group", "Default(rg-00000001-xyz)"},
+          {"Zone", s["zone"]["name"]},
+          {"VPC", FullReference(s["vpc"])},
+          {"Resource Group", FullReference(s["resource_group"])},
           {"Tags", "-"}};
 }
 
@@ -80,14 +120,21 @@
 class SubnetCommands : public NetworkE2E {};
 
 TEST_F(SubnetCommands, ListOverTwoPagesPrintsEverySubnetOnce) {
-  api.SetHandler([](const test::RecordedRequest& r) -> std::optional<test::FakeResponse> {
+  // The ten subnets of the second page differ from the first fifty in more than id and name.
+  Json subnets = Json::array();
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = "s-" + std::to_string(i);
+    const std::string name = "sub" + std::to_string(i);
+    subnets.push_back(i < 50 ? SubnetJson(id, name) : OtherSubnetJson(id, name));
+  }
+  api.SetHandler([subnets](const test::RecordedRequest& r) -> std::optional<test::FakeResponse> {
     // The handler tells the pages apart only by whether the query carries start=. The first answer
     // holds s-0 to s-49 plus a next link; the second holds s-50 to s-59 and no link, which ends
     // the list after two requests.
     const bool second = r.query.find("start=") != std::string::npos;
     Json page = {{"limit", 50}, {"subnets", Json::array()}};
     for (int i = second ? 50 : 0; i < (second ? 60 : 50); ++i) {
-      page["subnets"].push_back(SubnetJson("s-" + std::to_string(i), "sub" + std::to_string(i)));
+      page["subnets"].push_back(subnets[i]);
     }
     // The second recorded request must carry start=c2 from this link's query.
     if (!second) page["next"] = {{"href", "https://api.example.com/v1/subnets?limit=50&start=c2"}};
@@ -95,15 +142,33 @@
   });
   auto r = Run({"subnets"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
-  Rows rows = SubnetHeading();
-  for (int i = 0; i < 60; ++i)
-    rows.push_back(SubnetRow("s-" + std::to_string(i), "sub" + std::to_string(i)));
   // All 60 rows appear in one table after a single progress line, each exactly once.
-  EXPECT_EQ(r.out, Progress("Listing subnets") + Tabulate(rows));
+  EXPECT_EQ(r.out, Progress("Listing subnets") + SubnetTable(subnets));
   auto requests = api.requests();
   ASSERT_EQ(requests.size(), 2u);
   ExpectRequest(requests[0], "GET", "/v1/subnets?limit=50");
   ExpectRequest(requests[1], "GET", "/v1/subnets?limit=50&start=c2");
+}
+
+TEST_F(SubnetCommands, ListReadsEachRowFromItsOwnRecord) {
+  // The IPv6-only subnet stands between two with IPv4 blocks, so a cell carried over from the row
+  // before would show.
+  const Json front = SubnetJson("s-1", "front");
+  const Json six = Ipv6OnlySubnetJson("s-2", "six");
+  const Json back = OtherSubnetJson("s-3", "back");
+  const Json page = {{"subnets", Json::array({front, six, back})}};
+  api.SetDefault(test::FakeResponse::Json(200, page.dump()));
+  auto r = Run({"subnets"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  Rows rows = SubnetHeading();
+  rows.push_back(SubnetRow(front));
+  rows.push_back(SubnetRow(six));
+  // Written out cell by cell, so that this row does not rest on SubnetRow.
+  rows.push_back({"s-3", "back", "ipv4", "192.168.16.0/29 ", "3/8", "gc", "inner(fedcba98-.)", "-",
+                  "3 days ago", "available", "lab(vpc-8765-.)", "us-south-2", "Ops(rg-98765-.)",
+                  "-"});
+  EXPECT_EQ(r.out, Progress("Listing subnets") + Tabulate(rows));
+  ExpectRequest(OnlyRequest(), "GET", "/v1/subnets?limit=50");
 }
 
 TEST_F(SubnetCommands, ListSendsTheFiltersOfItsFlags) {
@@ -121,7 +186,7 @@
 }
 
 TEST_F(SubnetCommands, ListWithJsonPrintsAllRecords) {
-  Json page = {{"subnets", {SubnetJson("s-1", "a")}}};
+  Json page = {{"subnets", Json::array({SubnetJson("s-1", "a"), OtherSubnetJson("s-2", "b")})}};
   api.SetDefault(test::FakeResponse::Json(200, page.dump()));
   auto r = Run({"subnets", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
@@ -129,9 +194,11 @@
   // keep their shape.
   auto printed = Json::parse(r.out);
   ASSERT_TRUE(printed.is_array());
-  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0]["id"], "s-1");
   EXPECT_EQ(printed[0]["zone"], Json({{"name", "us-south-1"}}));
+  EXPECT_EQ(printed[1]["id"], "s-2");
+  EXPECT_EQ(printed[1]["zone"], Json({{"name", "us-south-2"}}));
 }
 
 TEST_F(SubnetCommands, GetShowsTheDetailViewZoneBeforeVpc) {
@@ -140,35 +207,25 @@
   auto r = Run({"subnet", "s-1"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   // The output is a progress line followed by the detail table built from the answer.
-  EXPECT_EQ(r.out, Progress("Getting Subnet s-1") + Tabulate(SubnetDetail("s-1", "front")));
+  EXPECT_EQ(r.out, Progress("Getting Subnet s-1") +
+                       Tabulate(SubnetDetail(SubnetJson("s-1", "front"))));
   ExpectRequest(OnlyRequest(), "GET", "/v1/subnets/s-1");
 }
 
 TEST_F(SubnetCommands, Ipv6OnlySubnetShowsDashForItsIpv4Block) {
-  Json s = SubnetJson("s-6", "six");
-  // Removes the IPv4 block and adds an IPv6 one, so the record carries only an IPv6 range.
-  s.erase("ipv4_cidr_block");
-  s["ipv6_cidr_block"] = "fd00::/64";
+  const Json s = Ipv6OnlySubnetJson("s-6", "six");
   api.On("GET", "/v1/subnets/s-6", test::FakeResponse::Json(200, s.dump()));
   auto r = Run({"subnet", "s-6"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
-  Rows detail = SubnetDetail("s-6", "six");
-  // In the detail, the IPv4 CIDR row (index 4) shows "-" and the IPv6 CIDR row (index 5) shows the
-  // block.
-  detail[4][1] = "-";
-  detail[5][1] = "fd00::/64";
-  EXPECT_EQ(r.out, Progress("Getting Subnet s-6") + Tabulate(detail));
+  // In the detail, the IPv4 CIDR row shows "-" and the IPv6 CIDR row shows the block.
+  EXPECT_EQ(r.out, Progress("Getting Subnet s-6") + Tabulate(SubnetDetail(s)));
 
   // The same record passes through the list command, which has a single CIDR column.
   api.SetDefault(test::FakeResponse::Json(200, Json{{"subnets", {s}}}.dump()));
   auto l = Run({"subnets"});
   ASSERT_EQ(l.exit_code, 0) << l.Describe();
-  Rows rows = SubnetHeading();
-  rows.push_back(SubnetRow("s-6", "six"));
-  // The whole Subnet CIDR cell (column 3), including the trailing space that SubnetRow gives the
-  // IPv4 case, becomes just the IPv6 block.
-  rows[1][3] = "fd00::/64";
-  EXPECT_EQ(l.out, Progress("Listing subnets") + Tabulate(rows));
+  // The Subnet CIDR cell is just the IPv6 block, without the blank that follows an IPv4 one.
+  EXPECT_EQ(l.out, Progress("Listing subnets") + SubnetTable(Json::array({s})));
 }
 
 TEST_F(SubnetCommands, GetWithJsonPrintsNoProgressLine) {
@@ -189,11 +246,14 @@
     "ops@example.com...\n";
 
 TEST_F(SubnetCommands, CreateWithAnAddressCountSendsTheCountAndTheTargetedGroup) {
-  api.On("POST", "/v1/subnets", test::FakeResponse::Json(201, SubnetJson("s-9", "s1").dump()));
+  // The answer has another address count, ACL, VPC and zone than the command line asks for; the
+  // table must show those of the answer.
+  const Json created = OtherSubnetJson("s-9", "s1");
+  api.On("POST", "/v1/subnets", test::FakeResponse::Json(201, created.dump()));
   auto r = Run({"subnet-create", "s1", "VPC1", "ZONE1", "--ipv4_address_count", "256",
                 "--public-gateway", "gw-1", "--network-acl", "acl-1", "--generation", "gc"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
-  EXPECT_EQ(r.out, kCreateProgress + Tabulate(SubnetDetail("s-9", "s1")));
+  EXPECT_EQ(r.out, kCreateProgress + Tabulate(SubnetDetail(created)));
   // Keys are in alphabetical order. ip_version is sent as ipv4 although no flag gives it.
   // resource_group comes from the group targeted in the configuration, not from a flag. The
   // address count is sent as a number.
@@ -289,12 +349,12 @@
   for (const auto& c : cases) {
     // Clears the recorded requests, so OnlyRequest sees just this pass's request.
     api.ClearRecords();
-    api.Set("PATCH", "/v1/subnets/s-1",
-            test::FakeResponse::Json(200, SubnetJson("s-1", "back").dump()));
+    const Json answer = OtherSubnetJson("s-1", "back");
+    api.Set("PATCH", "/v1/subnets/s-1", test::FakeResponse::Json(200, answer.dump()));
     auto r = Run(c.args);
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
     // Only the progress text differs per command; each prints the detail of the PATCH answer.
-    EXPECT_EQ(r.out, Progress(c.progress) + Tabulate(SubnetDetail("s-1", "back")));
+    EXPECT_EQ(r.out, Progress(c.progress) + Tabulate(SubnetDetail(answer)));
     ExpectRequest(OnlyRequest(), "PATCH", "/v1/subnets/s-1", c.body);
   }
 }
